The playback positions test does not really check which silence hides running dry. Its silence step always tells `PlaybackPositions` that the server stood still, even where the server is still playing audio. The case that claims running dry is not reported behind inserted silence proves little, because it has already reported the same client position. The test should distinguish silence written after a standstill from silence written while the server still plays. It should show that running dry is hidden behind the first and reported once behind the second. All existing expectations must stay.

The `Step::silence` branch of the test calls `beginSilence`, and when silence is due it always calls `expectDryBehindSilence` before `addSilence`. The header describes `expectDryBehindSilence` as a separate fact: the server stood still, silence follows, and running dry behind that silence is not reported again. Silence and a standstill are therefore two different things in the class, but the test treats them as one. No sequence of steps can write silence without also announcing a standstill.

This makes one half of the behaviour impossible to express. Suppose 100 frames of audio are written, silence of 50 frames follows while the server is at 40, and the server then runs dry at 150. Nobody has told the client anything, so by the header `noteDry` should return 100. Under the present branch the standstill is announced anyway, so `noteDry` should return nothing. A test that expected 100 there would fail for a reason that lies in the test itself.

The other half is covered only in appearance. The case about running dry writes 100 frames, expects a report of 100 at server position 100, then writes 50 frames of silence and expects no report at 150. Position 150 lies at the end of the silence, so it is still client position 100, which has just been reported. The class keeps the position where it last ran dry, so it would probably stay quiet at 150 even if `expectDryBehindSilence` did nothing. The name of the case promises more than its steps establish.

I want a second kind of step, `padding`, for silence that is written while the server still plays. It shares the branch with `silence`, including the check of `beginSilence` against `isRefused`, and differs only in leaving out `expectDryBehindSilence`. The alternative is another boolean in `Step`, next to `isRefused`. The cases fill their fields by position, so such a step would end in `0, false, true`, which nobody can read. A separate step that only announces the standstill would also work, but it would change the order of the calls for every existing silence. I prefer to keep the order of `beginSilence`, `expectDryBehindSilence` and `addSilence` as it is.

The comments on the step kinds have to follow. The comment on `silence` now has to say that the server stands still at `server`, while the one on `padding` says that it still plays there. The comment on `isRefused` has to mention both kinds, because `padding` can be refused in the same way.

The case about a third piece is a natural user of the new kind. Its first pieces are written while the server is at 0 and 10 frames of audio are already waiting, so the server has not stood still. The refused piece at 59 and the accepted one at 60 also come while later audio is still to be played. These four steps become `padding`. Whether a piece is due and how positions are converted should not depend on the standstill note, which by the header concerns only the reporting of dryness, so the expected values there stay as they are.

The existing case about running dry keeps all of its steps, since they do pin down that a known position is not reported twice. Only its name changes, so that it claims just that. The missing proof goes into a case without an earlier report: 100 frames of audio, silence of 50 at a standstill at 100, and no report at 150. Here only the standstill note can explain the missing report. After 20 more frames of audio, position 170 has to report 120, so the note does not hide later dryness.

The counterpart uses `padding` of 50 frames at server position 40. Running dry at 150 must now give 100, and asking again at 150 must give nothing. Twenty more frames again lead to 120 at position 170. Taken together, the two cases fail if the standstill note is ignored, and also if every silence is treated as though it followed a standstill.

Three edge cases remain worth fixing in place. Padding of 30 frames can grow by another 30 after the server stops at 100, and then dryness at 160 must stay hidden, because the client position is still 100. After a standstill at 100, 20 frames of audio and 50 frames of padding end at server position 220, which is client position 120 and has to be reported once. With two standstills at 10 and 70, each after 10 frames of audio, the second silence ends at 120, and dryness there is client position 20 and must stay hidden.

All of these expectations follow from what the header says about `noteDry` and `expectDryBehindSilence`, together with the arithmetic of the written frames. I use no internal detail of the class for them. `PlaybackPositions` itself needs no change, since the weakness lies in how the test drives it.

@@ -14,7 +14,8 @@
 struct Step {
     enum What {
         audio,    ///< `frames` of the client's audio are written
-        silence,  ///< the server is at `server`; `frames` of silence are due, and written
+        silence,  ///< the server stands still at `server`; `frames` of silence are due and written
+        padding,  ///< the server still plays at `server`; `frames` of silence are due and written
         resume,   ///< playback goes on at `ms`
         taken,    ///< at `ms` the server has taken everything before `server`
         dry,      ///< the server has nothing behind `server`; reported as the client's `frames`
@@ -25,7 +26,7 @@
     std::uint64_t frames = 0;
     std::uint64_t server = 0;
     std::uint64_t ms = 0;
-    bool isRefused = false;  ///< silence: none is due; dry: not reported
+    bool isRefused = false;  ///< silence, padding: none is due; dry: not reported
 };
 
 struct Case {
@@ -78,16 +79,16 @@
       {Step::expect, 100, 160, 1001}}},
     {"a third piece waits until the first one has sounded, because positions depend on it",
      {{Step::audio, 10},
-      {Step::silence, 50, 0},
+      {Step::padding, 50, 0},
       {Step::audio, 10},
-      {Step::silence, 50, 0},
+      {Step::padding, 50, 0},
       {Step::audio, 10},
-      {Step::silence, 0, 59, 0, true},
-      {Step::silence, 50, 60},
+      {Step::padding, 0, 59, 0, true},
+      {Step::padding, 50, 60},
       {Step::client, 20, 120},
       {Step::client, 30, 130},
       {Step::client, 30, 180}}},
-    {"running dry is reported once at each position, but not behind inserted silence",
+    {"running dry is reported once at each position, whatever silence follows",
      {{Step::audio, 100},
       {Step::dry, 100, 100},
       {Step::dry, 0, 100, 0, true},
@@ -95,6 +96,37 @@
       {Step::dry, 0, 150, 0, true},
       {Step::audio, 20},
       {Step::dry, 120, 170}}},
+    {"running dry is not reported behind silence that began when the server stood still",
+     {{Step::audio, 100},
+      {Step::silence, 50, 100},
+      {Step::dry, 0, 150, 0, true},
+      {Step::audio, 20},
+      {Step::dry, 120, 170}}},
+    {"running dry is reported once behind silence that was written while the server still played",
+     {{Step::audio, 100},
+      {Step::padding, 50, 40},
+      {Step::dry, 100, 150},
+      {Step::dry, 0, 150, 0, true},
+      {Step::audio, 20},
+      {Step::dry, 120, 170}}},
+    {"running dry is not reported behind padding that grew after the server stood still",
+     {{Step::audio, 100},
+      {Step::padding, 30, 40},
+      {Step::silence, 30, 100},
+      {Step::dry, 0, 160, 0, true}}},
+    {"a standstill does not hide running dry behind later audio and its padding",
+     {{Step::audio, 100},
+      {Step::silence, 50, 100},
+      {Step::audio, 20},
+      {Step::padding, 50, 150},
+      {Step::dry, 120, 220},
+      {Step::dry, 0, 220, 0, true}}},
+    {"a second standstill hides running dry behind its own silence",
+     {{Step::audio, 10},
+      {Step::silence, 50, 10},
+      {Step::audio, 10},
+      {Step::silence, 50, 70},
+      {Step::dry, 0, 120, 0, true}}},
 };
 
 TEST(PlaybackPositions, countTheClientsFramesWhateverTheServerReports) {
@@ -111,9 +143,12 @@
                     positions.addAudio(step.frames);
                     break;
                 case Step::silence:
+                case Step::padding:
                     EXPECT_EQ(positions.beginSilence(step.server, kBlock), !step.isRefused);
                     if (!step.isRefused) {
-                        positions.expectDryBehindSilence();
+                        if (step.what == Step::silence) {
+                            positions.expectDryBehindSilence();
+                        }
                         positions.addSilence(step.frames);
                     }
                     break;
